The constructor, openSettings, processBlock and paintListBoxItem in the processor each mix their sequence of steps with low-level detail. Finding the library folder, filling in the settings options, taking MIDI bytes apart and choosing row colours are all written inline, and the bus layout names its first output separately from the rest. A small change to one of these details means reading a whole function, including one that runs on the audio thread. Please restructure these parts so that the members read as steps and each detail stands on its own. What hosts, the engine, the editor and the instrument list receive must stay the same.

The awkwardness I want to remove is that several members of CVRN do two kinds of work at once. They state an order of steps, which matters, and they spell out details such as byte masks, colour values and option fields, which have nothing to do with that order. None of the results is wrong today, so this is a restructuring, and its first requirement is that every output stays as it is.

The clearest case is processBlock. Its loop checks the event length, pads missing data bytes with zero, splits the status byte into kind and channel, decides whether the event is a note, narrows three integers for the host note queue and finally posts to the engine. All of that stands between the decision whether an editor wants notes and the call to midi.clear(). Someone who wants to check the order of the audio callback has to read through the byte handling first.

I split that loop into three pieces. HostMessage holds the status and two data bytes and answers questions about them: kind(), channel(), isNote() and toHostNote(). readHostMessage turns a buffer event into a HostMessage, or returns nothing when the event has fewer than one byte or more than plugin::maxMidiEventBytes. postHostMidi walks the buffer in order and does the posting. The member itself is left with a single call where the loop was.

Take a three-byte event 0x93 0x3C 0x64 at sample position 17, with an editor listening and the host rendering in real time. The present loop computes kind 0x90 and channel 3, pushes the note {0x93, 60, 100} to hostNotes, and then calls postMidiEvent(0x90, 3, 60, 100, 17). With the new code, readHostMessage yields status 0x93, data1 60 and data2 100, isNote() is true, and the same note and the same five arguments go out, in the same order.

A two-byte event exercises the padding. For 0xC5 0x07 the present code takes data1 from the second byte and sets data2 to zero because numBytes is not greater than 2. The byteAt lambda compares the index with numBytes, so index 1 gives 7 and index 2 gives 0, and the engine receives kind 0xC0, channel 5, 7 and 0 either way. Index 0 is always safe to read, because the length test has already rejected empty events.

This runs on the audio thread, so the new pieces must not bring in anything that blocks or allocates. A std::optional of three integers stores its value in place, and the helpers are plain functions over data that the caller owns. The choice whether to show notes is still made once per block, from the existing showNotes flag. I pass it on as a pointer that is null when nobody listens, so that postHostMidi needs no extra boolean beside a queue it may not use.

I considered making these helpers private member functions. That would need declarations in the class, and it would also give every step access to the whole processor, when the point is to show how little each one needs. File-local functions in unnamed namespaces express that better: postHostMidi receives the buffer, the instrument and the queue, and nothing else. I place the MIDI, settings and row helpers directly before the member that uses them, so the reader does not have to jump around the file.

In the constructor, the library folder is chosen by a conditional expression that follows the computation of pluginFile, a local used only for that choice. libraryFolderFor takes the folder named by the setup and the module path, returns the given folder when it is not empty, and otherwise derives the folder beside the plug-in file. The module path stays a local of the constructor, because the identity record just below is read from the same file.

There is one small difference in the work done there. When a setup names its own folder, the present code still calls ownfile::pluginFileFor and then ignores the answer, whereas the new code returns before that call. The call only turns one path into another, so the value stored in instrumentsFolder is the same. An empty module path is still passed on as an empty plug-in path, as it is now.

The bus layout has a similar split: the first bus is added by its own statement, and a loop starting at 2 adds the others with a different name. Moving the naming rule into outputBusName lets a single loop run from 1 to plugin::outputBusCount. Bus 1 is still called plugin::firstBusName, and bus 2 still gets the prefix followed by 2, which reads "Output #2". The processor's tests compare bus names, so this naming has to be kept exactly.

For openSettings, I move the seven option assignments into settingsFileOptions. The member then says only that it opens the given file with those options and the configured save delay. The values are unchanged, including storeAsBinary and ignoreCaseOfKeyNames, and that matters because existing settings files are read with them. Passing the returned temporary is fine, since SettingsFile keeps its own copy of the options.

The row painting tests rowIsSelected twice, once for the background and once for the text. rowColoursFor makes that decision once and returns both colours together, so a row cannot end up with the text colour of one state on the background of the other after a later change. The inset of the text gets a name as well, because the present 2 and width - 4 are the same margin written in two forms.

With row 3 not selected and a width of 200, the present code fills with RGB 237, 243, 254 and draws black text from x = 2 over a width of 196. The new code finds an odd row, returns the same pair of colours, and computes 200 - 2 * 2, which is 196 again. When the same row is selected, both versions fill with 56, 117, 215 and draw white text. The even or odd test keeps its form, so row 0 remains white.

The processor's existing tests already paint rows, check bus names and run blocks, so they should pass as they stand. If I wanted to pin the restructured parts down further, I would feed processBlock events of one, two, three and four bytes while hostNotes is listening, and check that only note events arrive in the queue, with the status byte's channel intact. A second check would construct a processor once with a named folder and once without, and compare instrumentsFolder with the expected path.

@@ -8,13 +8,34 @@
 
 #include "editor/CVRNGUI.h"
 
+#include <optional>
+#include <string>
+
+namespace
+{
+// The name of an output bus, counted from 1.
+juce::String outputBusName(int bus)
+{
+    if (bus == 1)
+        return plugin::firstBusName;
+    return plugin::otherBusNamePrefix + juce::String(bus);
+}
+
+// The library folder a setup names, or the one beside the plug-in's own file.
+juce::String libraryFolderFor(const juce::String& given, const std::string& moduleFile)
+{
+    if (given.isNotEmpty())
+        return given;
+    const std::string pluginFile = moduleFile.empty() ? std::string() : ownfile::pluginFileFor(moduleFile);
+    return juce::String::fromUTF8(ownfile::instrumentsFolderFor(pluginFile).c_str());
+}
+} // namespace
+
 CVRN::BusesProperties CVRN::makeBusesProperties()
 {
     BusesProperties buses;
-    buses = buses.withOutput(plugin::firstBusName, juce::AudioChannelSet::stereo(), true);
-    for (int bus = 2; bus <= plugin::outputBusCount; ++bus)
-        buses = buses.withOutput(plugin::otherBusNamePrefix + juce::String(bus),
-                                 juce::AudioChannelSet::stereo(), true);
+    for (int bus = 1; bus <= plugin::outputBusCount; ++bus)
+        buses = buses.withOutput(outputBusName(bus), juce::AudioChannelSet::stereo(), true);
     return buses;
 }
 
@@ -31,10 +52,7 @@
         peak.store(0.0f, std::memory_order_relaxed);
 
     const std::string moduleFile = ownfile::modulePath();
-    const std::string pluginFile = moduleFile.empty() ? std::string() : ownfile::pluginFileFor(moduleFile);
-    instrumentsFolder = setup.instrumentsFolder.isNotEmpty()
-                            ? setup.instrumentsFolder
-                            : juce::String::fromUTF8(ownfile::instrumentsFolderFor(pluginFile).c_str());
+    instrumentsFolder = libraryFolderFor(setup.instrumentsFolder, moduleFile);
 
     const identity::Identity id = identity::readIdentityFromFile(moduleFile);
     pluginName = juce::String::fromUTF8(identity::trimmed(id.effectName).c_str());
@@ -88,7 +106,10 @@
         .withFileExtension(plugin::settingsSuffix);
 }
 
-void CVRN::openSettings(const juce::File& file)
+namespace
+{
+// How the settings file is named, placed and stored.
+juce::PropertiesFile::Options settingsFileOptions()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = plugin::settingsApplicationName;
@@ -98,7 +119,13 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = true;
     options.storageFormat = juce::PropertiesFile::storeAsBinary;
-    settings = std::make_unique<SettingsFile>(file, options, plugin::settingsSaveDelayMs);
+    return options;
+}
+} // namespace
+
+void CVRN::openSettings(const juce::File& file)
+{
+    settings = std::make_unique<SettingsFile>(file, settingsFileOptions(), plugin::settingsSaveDelayMs);
 }
 
 const juce::String CVRN::getName() const
@@ -134,6 +161,54 @@
 
 void CVRN::releaseResources() {}
 
+namespace
+{
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+
+// A short MIDI message from the host; a data byte it does not have is zero.
+struct HostMessage
+{
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+
+    int kind() const { return status & 0xF0; }
+    int channel() const { return status & 0x0F; }
+    bool isNote() const { return kind() == noteOffKind || kind() == noteOnKind; }
+    HostNoteQueue::Note toHostNote() const
+    {
+        return {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+    }
+};
+
+// Nothing for an empty event, and for one longer than a short message.
+std::optional<HostMessage> readHostMessage(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes > plugin::maxMidiEventBytes || event.numBytes < 1)
+        return std::nullopt;
+    const auto byteAt = [&event](int index) -> int
+    { return index < event.numBytes ? event.data[index] : 0; };
+    return HostMessage{byteAt(0), byteAt(1), byteAt(2)};
+}
+
+// Gives the block's messages to the engine in their order, and the notes among them to
+// shownNotes, which is null when nobody looks at them. Audio thread.
+void postHostMidi(const juce::MidiBuffer& midi, MInstrument& instrument, HostNoteQueue* shownNotes)
+{
+    for (const auto event : midi)
+    {
+        const std::optional<HostMessage> message = readHostMessage(event);
+        if (!message)
+            continue;
+        if (shownNotes != nullptr && message->isNote())
+            shownNotes->push(message->toHostNote());
+        instrument.postMidiEvent(message->kind(), message->channel(), message->data1, message->data2,
+                                 event.samplePosition);
+    }
+}
+} // namespace
+
 void CVRN::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const bool offline = isNonRealtime();
@@ -142,19 +217,7 @@
         instrument.releaseAllVoices();
     const bool showNotes = !offline && hostNotes.isListening();
 
-    for (const auto event : midi)
-    {
-        if (event.numBytes > plugin::maxMidiEventBytes || event.numBytes < 1)
-            continue;
-        const int status = event.data[0];
-        const int data1 = event.numBytes > 1 ? event.data[1] : 0;
-        const int data2 = event.numBytes > 2 ? event.data[2] : 0;
-        const int kind = status & 0xF0;
-        if (showNotes && (kind == 0x80 || kind == 0x90))
-            hostNotes.push(
-                {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
-        instrument.postMidiEvent(kind, status & 0x0F, data1, data2, event.samplePosition);
-    }
+    postHostMidi(midi, instrument, showNotes ? &hostNotes : nullptr);
     midi.clear();
 
     instrument.renderBlock(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
@@ -198,14 +261,34 @@
     return libraryNames.size();
 }
 
+namespace
+{
+// The space left and right of a row's text.
+constexpr int rowTextInset = 2;
+
+struct RowColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+// The selected row stands out; the others alternate between two light backgrounds.
+RowColours rowColoursFor(int rowNumber, bool selected)
+{
+    if (selected)
+        return {juce::Colour::fromRGB(56, 117, 215), juce::Colours::white};
+    return {rowNumber % 2 == 0 ? juce::Colours::white : juce::Colour::fromRGB(237, 243, 254),
+            juce::Colours::black};
+}
+} // namespace
+
 void CVRN::paintListBoxItem(int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (rowIsSelected)
-        g.fillAll(juce::Colour::fromRGB(56, 117, 215));
-    else
-        g.fillAll(rowNumber % 2 == 0 ? juce::Colours::white : juce::Colour::fromRGB(237, 243, 254));
-    g.setColour(rowIsSelected ? juce::Colours::white : juce::Colours::black);
-    g.drawText(libraryNames[rowNumber], 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const RowColours colours = rowColoursFor(rowNumber, rowIsSelected);
+    g.fillAll(colours.background);
+    g.setColour(colours.text);
+    g.drawText(libraryNames[rowNumber], rowTextInset, 0, width - 2 * rowTextInset, height,
+               juce::Justification::centredLeft, true);
 }
 
 void CVRN::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
